Making a fit target repeats work that grows badly with the data. Each day up to day 0 that has no new-case figure searches the region's days again for a replacement, so a long unreported stretch is scanned once for every day in it. Matching a row's region also copies the region name out of the table, for every row tested.

Read the region names without copying them, and settle all the missing days in one walk over the region's days. Targets, starting figures, date spans and error messages must stay exactly as they are today.

The figures behind day 0 sit in a `std::map` keyed by day number, and `startOf` reduces that map to a `FitTargetStart`. For `newCasesBefore` it steps through every day from the first key to day 0. A day with a count or a smoothed figure goes through `newCasesOf`, and any other day goes to `missingDay`. The rule itself is fine, but the way it is computed is wasteful.

`missingDay` starts from scratch on each call. It walks forward from `upper_bound(day)` until it meets a smoothed figure, and if there is none it walks backward from the day. Neighbouring missing days almost always end at the same figure, yet each of them repeats the walk. The cost of a gap therefore grows with the square of its length.

Take a region whose first row is day -60, with a row for every day but no figure before a smoothed one on day -10. Day -60 looks at 50 entries before it finds day -10, day -59 looks at 49, and so on down to 1 for day -11. That makes 1275 entries looked at to write the same number 50 times. A long empty stretch at the start of a region is a plausible shape for reported data, so this is not a contrived case.

The second cost is in `isRegion`. `valueAt` returns a `Value` by value, so a text cell arrives as a fresh `std::string` that lives only for one comparison. The test has to run on rows of other regions too, because that is how they are rejected. The global page uses both `fitTargetDates` and `makeFitTarget`, and both probably go through this test. The table already offers `textAt`, which gives a String cell's text as a `std::string_view` without a copy.

Switching to `textAt` must not alter which rows match. Today a cell that is not text matches only an empty region name. `textAt` gives an empty text for a null cell, so comparing it with the region gives the same answer for nulls. `textAt` is documented for String fields only, so I check the field's type first and return `region.empty()` for any other type, which is what the present fallback does.

For the gaps, the useful observation is that a walk from the latest day back to the earliest already holds the answer. While walking backward, the last smoothed figure passed is the smoothed figure of the next later day that has one. That is the first choice `missingDay` makes, and it needs one variable instead of a search.

The second choice, the last figure before the day, looks as if it needs another pass, but it does not. It applies only when no later day has a smoothed figure, and the missing day has none itself. The last figure before it is then the latest smoothed figure of the whole list. So I start `filler` at that latest figure, or at 0 when there is none, and both rules follow from one backward walk. The clamp to 0 stays on every value that `filler` takes.

I could keep the map and walk it in reverse, and that would cure the repeated search. However, once nothing inserts in the middle or searches per gap, the map only provides ordering, at the price of one node per day. A vector with the day number inside `DayFigures` suits a list that is filled once and then read in order, and `std::lower_bound` serves the few lookups of single days. Another option is to memoise the result of `missingDay`, but that adds state to preserve a search that is not needed at all.

The map does one more thing that I must reproduce. If two rows carry the same date, `days[day]` returns the existing entry and all four figures are overwritten, empty ones included, so the later row in table order wins. `byDay` sorts with `std::stable_sort`, which keeps such rows in table order, and then lets each later row of a day replace the entry before it. Rows that arrive out of date order are sorted there as well.

A first example has a count of 5 and a smoothed 4 on day -3, no row for day -2, a row without figures on day -1, a smoothed 8 alone on day 0 and a smoothed 7 on day 1. Under the present lines day -2 searches past day -1 to the 8, day -1 finds the same 8, and the list is 5, 8, 8, 8. Under the new lines `filler` is 7 after day 1. Day 0 has its own figure and gives 8, which then becomes `filler`, so days -1 and -2 take 8 and day -3 gives its count of 5. The list is the same.

A second example covers the backward rule: a count of 3 with a smoothed 6 on day -2, empty rows on days -1 and 0, and nothing after. Today the forward search fails for both empty days and the reverse search returns 6, which gives 3, 6, 6. In the new walk `filler` starts at 6, the latest smoothed figure, so days 0 and -1 take it and day -2 gives 3. If no day had a smoothed figure, both versions would put 0 on the empty days.

The boundaries need care. The list must stay empty when there are no days or when the first one is after day 0, and the early return does that. Otherwise the front entry is at or before day 0, so the loop that skips the later days stops in time. Inside the main loop the iterator always refers to an entry at or before the current day, because the front entry is exactly `first`. It reaches the end only after that last day has been written.

The rest of `startOf` keeps its rules in the new container. The days after day 0 still stop at the first one without a figure, at day 7 or at `last`. The cumulative figures still end as the latest values at or before day 0, and the growth still reads the smoothed figures of days 0 and -7, with 0 where one is missing. `makeFitTarget` appends an entry per row instead of indexing a map, and its condition for keeping a row does not change. The comment at the top of the file speaks of a map, so it has to be corrected too.

Since no result is meant to change, a test should pin down results rather than speed. The useful cases are a gap filled from a later day, a gap at the end filled from an earlier one, a region with no smoothed figure before day 0, a first row after day 0, rows out of date order, and two rows of one date where the second is partly empty. For the name match, a null region cell should be tried against an empty name and against a real one.

@@ -1,9 +1,9 @@
 /*
  * Turns a region's rows of the global data table into a fit target, and then into a scenario's
  * starting figures. makeFitTarget walks the region's shown rows once. It keeps the smoothed means
- * inside the asked dates and the population of the earliest row that has one. It also fills a map
- * of per-day figures, keyed by days since the first date, which startOf reduces to a
- * FitTargetStart. regionDayZero applies the scenario's periods and rates to that start, and
+ * inside the asked dates and the population of the earliest row that has one. It also lists the
+ * per-day figures, numbered by days since the first date, which startOf puts in date order and
+ * reduces to a FitTargetStart. regionDayZero applies the scenario's periods and rates to it, and
  * regionInputs and startAtRegion write the result back as scenario texts. writeFitTarget copies
  * the rows into a reported-data table, and fitTargetDates reuses the same region walk.
  */
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <variant>
 
 #include "core/convert.h"
@@ -39,8 +38,12 @@
 
 /// The figures of one day of a region that day 0 is made from.
 struct DayFigures {
+    int32_t day = 0;  // counted from the target's first date, negative before it
     // Each figure is empty when the cell held neither a double nor an int64.
     std::optional<double> newCases, smoothed, cumulativeCases, cumulativeDeaths;
+
+    /// Whether the day says anything about its new cases, as a count or smoothed.
+    bool hasNewCases() const { return newCases || smoothed; }
 };
 
 /// A day's new cases: the count, else the smoothed figure, else 0; a negative correction as 0.
@@ -51,46 +54,76 @@
     return v > 0 ? v : 0;
 }
 
-/// The new cases of a day that has no row or no figure: the smoothed figure of the next day that
-/// has one, else of the last day before.
-double missingDay(const std::map<int32_t, DayFigures>& days, int32_t day) {
-    // upper_bound skips the day itself and looks only at later days, which may be days 1 to 7 of
-    // the map.
-    for (auto it = days.upper_bound(day); it != days.end(); ++it)
-        if (it->second.smoothed) return std::max(0.0, *it->second.smoothed);
-    // The reverse of lower_bound(day) starts at the last key below the day, so only earlier days
-    // are searched.
-    for (auto it = std::make_reverse_iterator(days.lower_bound(day)); it != days.rend(); ++it)
-        if (it->second.smoothed) return std::max(0.0, *it->second.smoothed);
-    return 0;
-}
-
-/// What the region's days up to day 7 (days since `from`, none after `last`) say about day 0.
-FitTargetStart startOf(const std::map<int32_t, DayFigures>& days, int32_t last) {
+/// The rows' figures in date order, one entry per day; of several rows of a day, the last in the
+/// table's order counts.
+std::vector<DayFigures> byDay(std::vector<DayFigures> rows) {
+    // A stable sort keeps rows of the same day in table order, so the last one replaces the others.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const DayFigures& a, const DayFigures& b) { return a.day < b.day; });
+    std::vector<DayFigures> days;
+    days.reserve(rows.size());
+    for (const DayFigures& row : rows) {
+        if (days.empty() || days.back().day != row.day)
+            days.push_back(row);
+        else
+            days.back() = row;
+    }
+    return days;
+}
+
+/// The entry of a day in `days` (as byDay gives them); null when the day has none.
+const DayFigures* findDay(const std::vector<DayFigures>& days, int32_t day) {
+    const auto it = std::lower_bound(days.begin(), days.end(), day,
+                                     [](const DayFigures& d, int32_t wanted) { return d.day < wanted; });
+    return it != days.end() && it->day == day ? &*it : nullptr;
+}
+
+/// The new cases of every day from the first of `days` (as byDay gives them) to day 0, oldest
+/// first; empty when the first is after day 0. A day that has no row or no figure takes the
+/// smoothed figure of the next day that has one, else of the last day before.
+std::vector<double> newCasesToDayZero(const std::vector<DayFigures>& days) {
+    if (days.empty() || days.front().day > 0) return {};
+    const int32_t first = days.front().day;
+    std::vector<double> cases(static_cast<size_t>(1 - first));
+    // What a missing day takes. Walking back, it is the last smoothed figure passed. It starts as
+    // the latest one of all, which is the last day before for a gap that no figure follows.
+    const auto latest = std::find_if(days.rbegin(), days.rend(),
+                                     [](const DayFigures& d) { return d.smoothed.has_value(); });
+    double filler = latest != days.rend() ? std::max(0.0, *latest->smoothed) : 0;
+    auto it = days.rbegin();
+    const auto passEntry = [&] {
+        if (it->smoothed) filler = std::max(0.0, *it->smoothed);
+        ++it;
+    };
+    while (it->day > 0) passEntry();
+    // `it` is always an entry at or before day d: the front one is passed only on the last turn.
+    for (int32_t d = 0; d >= first; --d) {
+        const bool hasEntry = it->day == d;
+        cases[static_cast<size_t>(d - first)] = hasEntry && it->hasNewCases() ? newCasesOf(*it) : filler;
+        if (hasEntry) passEntry();
+    }
+    return cases;
+}
+
+/// What the region's rows up to day 7 (days since `from`, none after `last`) say about day 0.
+FitTargetStart startOf(const std::vector<DayFigures>& rows, int32_t last) {
+    const std::vector<DayFigures> days = byDay(rows);
     FitTargetStart start;
-    // newCasesBefore stays empty when the region's first row is after day 0; otherwise it holds
-    // one entry for every day from that row to day 0, gaps included.
-    if (!days.empty() && days.begin()->first <= 0) {
-        const int32_t first = days.begin()->first;
-        for (int32_t d = first; d <= 0; ++d) {
-            const auto it = days.find(d);
-            const bool known = it != days.end() && (it->second.newCases || it->second.smoothed);
-            start.newCasesBefore.push_back(known ? newCasesOf(it->second) : missingDay(days, d));
-        }
-    }
+    start.newCasesBefore = newCasesToDayZero(days);
     // Stops at the first day with no figure, so a gap on day 3 leaves only days 1 and 2; `last`
     // keeps days beyond the asked last date out.
     for (int32_t d = 1; d <= std::min(7, last); ++d) {
-        const auto it = days.find(d);
-        if (it == days.end() || (!it->second.newCases && !it->second.smoothed)) break;
-        start.newCasesAfter.push_back(newCasesOf(it->second));
+        const DayFigures* figures = findDay(days, d);
+        if (!figures || !figures->hasNewCases()) break;
+        start.newCasesAfter.push_back(newCasesOf(*figures));
     }
     std::optional<double> cases, deaths;
-    // The map is ordered by day, so each figure ends as the value of the latest day at or before
-    // day 0 that has one.
-    for (auto it = days.begin(); it != days.end() && it->first <= 0; ++it) {
-        if (it->second.cumulativeCases) cases = it->second.cumulativeCases;
-        if (it->second.cumulativeDeaths) deaths = it->second.cumulativeDeaths;
+    // The entries are in date order, so each figure ends as the value of the latest day at or
+    // before day 0 that has one.
+    for (const DayFigures& d : days) {
+        if (d.day > 0) break;
+        if (d.cumulativeCases) cases = d.cumulativeCases;
+        if (d.cumulativeDeaths) deaths = d.cumulativeDeaths;
     }
     double sum = 0;
     for (double c : start.newCasesBefore) sum += c;
@@ -99,8 +132,8 @@
     start.cumulativeCases = cases ? *cases : sum;
     start.cumulativeDeaths = deaths ? *deaths : 0;
     const auto smoothedOn = [&](int32_t d) -> double {
-        const auto it = days.find(d);
-        return it != days.end() && it->second.smoothed ? *it->second.smoothed : 0;
+        const DayFigures* figures = findDay(days, d);
+        return figures && figures->smoothed ? *figures->smoothed : 0;
     };
     const double now = smoothedOn(0), weekBefore = smoothedOn(-7);
     // A seventh root gives the daily factor: smoothed 200 on day 0 against 100 on day -7 gives
@@ -110,10 +143,10 @@
 }
 
 bool isRegion(const Table& data, int position, int field, std::string_view region) {
-    const Value v = data.valueAt(position, field);
-    const auto* name = std::get_if<std::string>(&v);
-    // A region cell that is not text matches only an empty region name.
-    return name ? *name == region : region.empty();
+    // A region cell that is not text matches only an empty region name; a null text reads as empty.
+    if (data.field(field).type != FieldType::String) return region.empty();
+    // Every row of the table is tested, so the name is compared in place, without a copy.
+    return data.textAt(position, field) == region;
 }
 
 std::optional<double> realOf(const Value& v) {
@@ -166,7 +199,7 @@
     target.from = from;
     Date earliest;  // of the row the population came from
     Date last;
-    std::map<int32_t, DayFigures> days;  // up to day 7 (and the last date asked for)
+    std::vector<DayFigures> days;  // a row each, up to day 7 (and the last date asked for)
     const bool found =
         forEachRegionRow(cdsOwidData, f, region, [&](int p, Date date, std::optional<double> smoothed) {
             if (last.isUnset() || date > last) last = date;
@@ -174,7 +207,8 @@
             // Rows before `from` are kept too, with negative day numbers, so startOf can look back
             // before day 0.
             if (day <= 7 && (!to || date <= *to)) {
-                DayFigures& d = days[day];
+                DayFigures& d = days.emplace_back();
+                d.day = day;
                 d.smoothed = smoothed;
                 d.newCases = realOf(cdsOwidData.valueAt(p, f.newCases));
                 d.cumulativeCases = realOf(cdsOwidData.valueAt(p, f.cumulativeCases));
